The History page does not show what separates a recorded definition from the text in the editor. A row holds the old definition without its line breaks, and the tip shows it whole but on its own, so the user has to find the changed lines by eye before deciding on Revert. When an entry is chosen, the page should show a line-by-line comparison from the editor's text to that entry's definition, with differing lines marked. Line endings and trailing blanks should not count as differences. An entry that cannot be read should say so on the page, without an error box.

The History page today consists of `panel6` with the Revert button and, below it, `lstHistory`, which takes all the remaining height of `sheet6Layout`. Choosing a row has one effect: the slot on `currentItemChanged` enables `btnRevert` when there is a current item. Nothing on the page relates the chosen entry to the text in the editor.

The information is present but hard to use. The comment in `LoadHistory` says that the row has lost the line breaks of the definition and that the tip shows them. A tip appears only while the mouse rests on the row, and it covers one text, not two. If a view has forty lines and one condition in it changed, the user has to remember one text while reading the other. Revert alters the database, so this is a poor moment to guess.

I want a read-only pane under the list that follows the current row. A separate Compare button with its own window is the other obvious way, but it costs a click per entry and a second control whose enabled state must follow the list. With a pane, moving through the rows with the arrow keys is enough. A vertical `QSplitter` lets the user divide the height between the list and the pane, and both parts get the same stretch factor.

The comparison runs from the editor's text to the recorded definition. A line marked `-` stands only in the editor, and a line marked `+` stands only in the entry. That is the direction in which Revert moves a view when the editor shows its current definition. If the user has typed something, the typed lines count as the editor's side, so I name the editor in the placeholder and in the message for equal texts. I do not promise there that the marks are exactly what Revert will do.

For the comparison itself I use the longest common subsequence of the two line lists. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but one inserted line would then mark everything after it. The table `common` holds, for each pair of start positions, how many lines the two remainders share in order. The walk from the top takes equal lines together and otherwise follows the larger count. On a tie the `-` line comes first, so a replaced line reads as old, then new.

Take an editor text of three lines: `create view V (A) as`, `select 1 as A` and `from T`. The chosen entry has `select 2 as A` as its second line and is otherwise the same. Under the present slot, choosing that entry only enables Revert. With the pane it shows four lines: the first with a blank mark, then `- select 1 as A`, then `+ select 2 as A`, and `from T` with a blank mark again. The two marked lines get a red and a green tint.

Stored sources can carry `\r\n` while text typed in the editor may end its lines with `\n`, and a stray blank at a line end is invisible. `ComparedLines` therefore splits at `\n` and strips white space from the end of each line, which removes the `\r` as well. It also drops empty lines at the end of the text. For an entry `select 1\r\n` and an editor text `select 1`, both sides become the single line `select 1`. The pane then says that the definition is the same as the editor's text, where a plain string comparison would report a difference. Blanks at the start of a line still count, because a changed indentation is something the user can see.

Failures need care. The comment above `LoadHistory` explains that a failure becomes a row so that scrolling is not interrupted by message boxes, and choosing a row deserves the same treatment. If `history_->Read` fails, its message goes into the pane. The slot body still runs through `Guarded`, because an exception must not travel through Qt's event loop. A row without an entry id leaves the pane empty, so no read is attempted for it.

The pane must not keep a comparison that belongs to another view. `lstHistory->clear()` clears the current item before it removes the rows, and that raises `currentItemChanged` when there was a current item. The slot then finds no current item and empties the pane. I note this beside the call in `LoadHistory`, since the dependence is easy to miss. A later change that blocks the list's signals there would leave an old comparison on the page.

The editor's text can also change while an entry is chosen. The editor sits on another page, so the user has to leave History to type, and coming back should load the list afresh through the page change handler. That empties the pane, and the next choice compares with the new text. I think this makes a connection from the editor's `textChanged` signal unnecessary, and recomputing on each keystroke for a hidden page would be waste anyway.

Tinting has one trap. A `QPlainTextEdit` may reuse the character format at its own cursor when `setPlainText` is called, so a message after a comparison whose first line was tinted could come out tinted too. I therefore write all pane text through a `QTextCursor` with an explicit `QTextCharFormat`, plain for messages and unchanged lines. When the lines are in, `moveCursor` puts the pane back at the start, so a long definition is read from its first line.

The cost is the product of the two line counts, in time and in memory for the table. Two texts of 500 lines need 501 times 501 integers, about a quarter of a million, which is small for one click. View definitions are rarely longer than that, so I leave out the usual shortcut of skipping a common start and end. It would add code without a visible gain.

No declaration outside this file has to change. The helpers are local to the unnamed namespace, and the pane is a local pointer captured by the slot and owned by its parent widget. A test can reach it by its object name, `memCompare`. `btnRevert` is enabled under the same condition as before. The existing comment about the entry id names only `btnRevertClick` as a reader, so it has to mention the comparison too.

A test should alter a view, choose the new history row and check the pane's plain text line by line, including the order of the `-` and `+` lines. A second case should give the editor exactly the recorded text with different line ends and expect the sentence about equal texts. A third should choose an entry, call `LoadHistory` and expect an empty pane and a disabled Revert button. Together these pin the direction, the tolerance for line ends and the clearing.

@@ -54,9 +54,12 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <utility>
@@ -111,6 +114,76 @@
         panel->setFrameShape(QFrame::NoFrame);
     }
     return panel;
+}
+
+// One line of a comparison: '-' stands only in the first text, '+' only in the second and ' ' in
+// both.
+struct TLineChange {
+    char mark;
+    QString line;
+};
+
+// The text as lines to compare. White space at the end of a line goes, and with it the "\r" of a
+// "\r\n" ending; empty lines at the end of the text go too.
+std::vector<QString> ComparedLines(const QString& text)
+{
+    std::vector<QString> lines;
+    for (QString line : text.split('\n')) {
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
+}
+
+// Lines both texts up by their longest common subsequence, so that an inserted line does not mark
+// everything behind it.
+std::vector<TLineChange> CompareLines(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    // common[i][j] counts the lines that before from i on and after from j on share in order. The
+    // extra row and column stand for a used-up text and stay 0.
+    std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;)
+        for (size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<TLineChange> changes;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            changes.push_back({' ', before[i++]});
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // A tie goes here, so a replaced line shows its old form first.
+            changes.push_back({'-', before[i++]});
+        } else {
+            changes.push_back({'+', after[j++]});
+        }
+    }
+    return changes;
+}
+
+// Fills an empty pane with the comparison. The texts go in with a format of their own, because
+// setPlainText could take over the tint of a line shown earlier.
+void ShowComparison(QPlainTextEdit& pane, const QString& before, const QString& after)
+{
+    const auto changes = CompareLines(ComparedLines(before), ComparedLines(after));
+    QTextCursor cursor(pane.document());
+    if (std::all_of(changes.begin(), changes.end(), [](const TLineChange& change) { return change.mark == ' '; })) {
+        cursor.insertText("The entry's definition is the same as the editor's text.", QTextCharFormat());
+        return;
+    }
+    for (const auto& change : changes) {
+        QTextCharFormat format;
+        if (change.mark != ' ')
+            format.setBackground(change.mark == '-' ? QColor(255, 200, 200) : QColor(200, 240, 200));
+        if (!cursor.atStart())
+            cursor.insertBlock();
+        cursor.insertText(QString(QChar(change.mark)) + ' ' + change.line, format);
+    }
+    pane.moveCursor(QTextCursor::Start);
 }
 
 // Places the button by hand in its parent's coordinates. Where a layout takes the button over, as
@@ -414,7 +487,23 @@
     sheet6Layout->setContentsMargins(0, 0, 0, 0);
     sheet6Layout->setSpacing(0);
     sheet6Layout->addWidget(panel6);
-    sheet6Layout->addWidget(lstHistory, 1);
+    // The entries on top, the chosen one compared with the editor's text below.
+    auto* historySplitter = new QSplitter(Qt::Vertical, TabSheet6);
+    historySplitter->setObjectName("Splitter3");
+    historySplitter->setHandleWidth(3);
+    historySplitter->setChildrenCollapsible(false);
+    historySplitter->addWidget(lstHistory);
+    auto* memCompare = new QPlainTextEdit(historySplitter);
+    memCompare->setObjectName("memCompare");
+    memCompare->setReadOnly(true);
+    memCompare->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memCompare->setPlaceholderText("Choose an entry to compare its definition with the editor's text");
+    QFont compareFont("Liberation Mono");
+    compareFont.setStyleHint(QFont::TypeWriter);
+    memCompare->setFont(compareFont);
+    historySplitter->setStretchFactor(0, 1);
+    historySplitter->setStretchFactor(1, 1);
+    sheet6Layout->addWidget(historySplitter, 1);
     PageControl1->addTab(TabSheet6, "&History");
     PageControl1->setCurrentIndex(0);
 
@@ -443,8 +532,21 @@
     connect(btnCheck, &QPushButton::clicked, this, [this] { Guarded([this] { btnCheckClick(); }); });
     connect(btnRevert, &QPushButton::clicked, this, [this] { Guarded([this] { btnRevertClick(); }); });
     connect(btnRefreshStale, &QPushButton::clicked, this, [this] { Guarded([this] { btnRefreshStaleClick(); }); });
-    connect(lstHistory, &QTreeWidget::currentItemChanged, this,
-            [this] { btnRevert->setEnabled(lstHistory->currentItem() != nullptr); });
+    connect(lstHistory, &QTreeWidget::currentItemChanged, this, [this, memCompare] {
+        const QTreeWidgetItem* item = lstHistory->currentItem();
+        btnRevert->setEnabled(item != nullptr);
+        Guarded([&] {
+            memCompare->clear();
+            if (!item || !item->data(0, Qt::UserRole).isValid())
+                return;
+            const auto read = history_->Read(item->data(0, Qt::UserRole).toLongLong());
+            // A failure is told in the pane, so that moving through the rows opens no error box.
+            if (!read)
+                QTextCursor(memCompare->document()).insertText(QString::fromStdString(read.Message), QTextCharFormat());
+            else
+                ShowComparison(*memCompare, edViewTxt->text(), ShownText(read.Value.oldDDL));
+        });
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { Guarded([this] { PageControl1Change(); }); });
     // The key release goes to the editor, not to this form, so it has to be caught by a filter. On
     // DBGrid2 the filter notes the first resize while the grid is visible.
@@ -841,6 +943,7 @@
 // an exception, so scrolling through the views is not interrupted by a message box for each one.
 void TForm1::LoadHistory()
 {
+    // Takes the current item away as well, and currentItemChanged then empties the comparison.
     lstHistory->clear();
     btnRevert->setEnabled(false);
     auto showFailure = [this](const std::string& message) {
@@ -872,9 +975,9 @@
             tip = "Altered in one alteration with " + ShownText(others) + "; Revert takes all of them back.\n\n" + tip;
         }
         auto* item = new QTreeWidgetItem(lstHistory, {QString::fromStdString(entry.time), ShownText(entry.user), text});
-        // The row keeps only the entry's id; btnRevertClick reads the entry itself from the
-        // history when it is needed. The tip shows the definition with its line breaks, which the
-        // row has lost.
+        // The row keeps only the entry's id; btnRevertClick and the comparison under the list read
+        // the entry itself from the history when it is needed. The tip shows the definition with
+        // its line breaks, which the row has lost.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(entry.id));
         item->setToolTip(2, tip);
     }
